The blend tests check the vector paths too narrowly. The exact formula table runs only on single pixels, at whichever SIMD level is the default, so the scalar path is not held to it directly. The comparison with the scalar pixels uses just two row lengths, 37 and 36, and none of its draws has a mask. Hold each SIMD level the processor has to the formula table, also on rows longer than a vector. Extend the comparison to short rows from uneven starts, kind 42 and masked blends, and pin exact pixels for masked rows.

The formula table passes straight into `run_pixel_cases`, which draws each row of the table on a pair of 1 x 1 images. Nothing in that test chooses a SIMD level, so the expected values are compared with whatever the default level produces, and that is the best one the processor has. On an AVX2 machine the table therefore never runs with the level at scalar or SSE2. One pixel is also shorter than any vector, so the call probably ends in the code that handles the rest of a row.

The second test is the one that compares levels, but its inputs are narrow. It draws either 37 pixels onto another picture from column 0, or 36 pixels onto the same picture shifted by one. With eight pixels to an AVX2 register, 37 leaves a rest of five and 36 a rest of four. With four pixels to an SSE2 register, the rests are one and zero. Rows shorter than one register never occur, and neither does a row of exactly one.

The masked variants are missing from that comparison as well. For the blend kinds, P10 selects a mask image whose id is the source id plus P10. The entries with a nonzero P10 that can be seen at the end of the table belong to kind 1, where P10 is not a mask. A vector loop that tests the wrong mask byte, or drops a lane at the edge of a masked run, could pass this test unnoticed.

The engine's header promises that every path gives the same pixels, so all of this can be checked without knowing how the loops are written. I want two kinds of evidence: equality with the scalar result on noise, which covers many parameters cheaply, and exact values, which catch a mistake shared by all levels. Equality alone cannot do the second job, because a wrong scalar result would simply become the reference.

For the formula table I give the vector the name `cases` and run it inside a loop over the levels. The single-pixel run stays as it is, and beside it each case is drawn as a row of 19 pixels filled with the same destination and source. Nineteen is two AVX2 registers plus three pixels, or four SSE2 registers plus three, so both the vector body and the rest can be reached. The table's kinds work pixel by pixel, so every pixel of the row must equal the single-pixel answer.

The last table entry shows the difference. It is kind 7 with source `argb(9, 0, 255, 128)` and threshold 49, and the wanted value is `0x00FFFFFF`. The lightness of that colour is about 50 percent, just above the threshold. Today this is checked as one pixel at the default level. With the loop it is checked as one pixel and as 19 equal pixels at each available level, and the failure message carries the path number through `SCOPED_TRACE`.

For the comparison test I replace the `self` flag with a small `Span` record that holds the source id, the two start columns and the row length. The two existing cases become the first two spans, `{2, 0, 0, 37}` and `{1, 1, 0, 36}`, so the overlapping draw keeps its place. The alternative was another nested loop around the flag, but that would combine every length with the overlapping draw, and I have no reason to widen that part here. One list of spans is also easier to extend.

The further spans use lengths 1, 3, 4, 7, 8, 9, 15, 16 and 31 with differing start columns. These lengths sit just below, at and just above the register sizes. The span `{2, 5, 0, 8}` draws exactly eight pixels to columns 5 to 12 of the target, which the present lines never try. Since `pixels(1)` returns the whole picture, a store that runs past column 12 shows up as a mismatch with the scalar picture, even though that pixel lies outside the rectangle. The longest span ends at source column 35, so each one stays inside the width of 37.

I also add kind 42 to the operations, because it is a blend like 40 and 41, and masked entries for kinds 40, 41, 42, 56 and 57 with P10 set to 2. Source 1 then needs mask 3 and source 2 needs mask 4, so both are created before the loop. They can be made once, because the draws write to image 1 only. If the self-overlapping span had no mask image, a masked draw there would do nothing and the comparison would be empty.

The mask pattern deserves some care. Plain noise almost never gives a zero B byte, so it would draw nearly everything. I use runs of sixteen pixels left out, sixteen drawn and sixteen alternating. A run of sixteen always holds one whole group of eight wherever the group starts, so a loop sees groups that are all off, all on and mixed. The pixels left out keep G and R set, which catches a test on the whole pixel instead of on B.

The exact masked test takes its values from the small masked test just above it. With kind 40 and P7 255, a drawn pixel becomes `argb(0x11, 200, 200, 200)`. With kind 42, source alpha `0x22` and white underneath, it becomes 229 in each channel, because 200 times 34 over 256 floors to 26. I keep the same ids and parameters and only make the picture 53 x 3, so these numbers carry over.

That test also makes the mask one pixel wider than the row and moves its origin by one column for the first draw. Target pixel 15 in the first row then reads mask index 16 and is drawn. In the second draw the origin is back at zero, so the same pixel reads index 15 and is left out. Changing the level needs no cleanup here, because the fixture restores the best level after each test.

@@ -2,9 +2,24 @@
 
 namespace {
 
+// A mask pattern by pixel index: sixteen pixels left out, sixteen drawn, sixteen alternating, and again.
+bool mask_drawn(int32_t i)
+{
+    const int32_t run = i / 16 % 3;
+    return run == 1 || (run == 2 && i % 2 == 0);
+}
+
+// Creates mask image id from that pattern. A pixel left out has B = 0 but keeps G and R set.
+void make_mask(G2dOps& t, int32_t id, int32_t w, int32_t h)
+{
+    uint32_t* m = t.make(id, w, h);
+    for (int32_t i = 0; i < w * h; ++i)
+        m[i] = mask_drawn(i) ? 1u : 0x00FFFF00u;
+}
+
 TEST_F(G2dOps, BlendFillAndChannelFormulas)
 {
-    run_pixel_cases(*this, {
+    const std::vector<PixelCase> cases = {
         // kind 0 copy, whole pixel
         {0, argb(1, 2, 3, 4), argb(9, 8, 7, 6), 0, 0, 0, 0, 0, argb(9, 8, 7, 6)},
         // kind 19 fill: P7 R, P8 G, P9 B, P10 A
@@ -69,7 +84,19 @@
         {7, 0, argb(9, 3, 3, 3), 0, 0, 0, 0, 0, 0x00FFFFFFu},
         {7, 0, argb(9, 2, 2, 2), 0, 0, 0, 0, 0, 0},
         {7, 0, argb(9, 0, 255, 128), 49, 0, 0, 0, 0, 0x00FFFFFFu},
-    });
+    };
+    for (int level = 0; level <= g2d_simd_best(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "path " << level);
+        g2d_set_simd_level(level);
+        run_pixel_cases(*this, cases);
+        // Rows long enough for whole vectors and a rest: each pixel comes out as the single one does.
+        for (const PixelCase& c : cases) {
+            make(1, 19, 1, c.d);
+            make(2, 19, 1, c.s);
+            draw(1, 2, 0, 0, 0, 0, 19, 1, c.kind, c.p7, c.p8, c.p9, c.p10, c.p11);
+            EXPECT_EQ(pixels(1), std::vector<uint32_t>(19, c.want)) << "row of kind " << c.kind << " p7 " << c.p7;
+        }
+    }
 }
 
 TEST_F(G2dOps, VectorPathsGiveTheScalarPixels)
@@ -81,10 +108,20 @@
                       {56, -128, 0, 0, 0},   {56, -255, 0, 0, 0},    {56, 90, 0, 0, 0},   {57, 0, 0, 0, 0},
                       {57, -128, 0, 0, 0},   {57, -255, 0, 0, 0},    {57, 12, 0, 0, 0},   {57, 200, 0, 0, 0},
                       {56, 255, 0, 0, 0},    {57, -9999, 0, 0, 0},   {1, 0, 0, 0, 0},     {1, 256, 256, 256, 1},
-                      {1, 128, 7, 255, 1},   {1, 300, -5, 100, 0},   {1, 1, 255, 129, 9}};
+                      {1, 128, 7, 255, 1},   {1, 300, -5, 100, 0},   {1, 1, 255, 129, 9},
+                      // kind 42, and the blends under a mask (P10 2)
+                      {42, 0, 0, 0, 0},      {42, 37, -256, 200, 0}, {42, -90, 0, 12, 2}, {40, 0, 0, 0, 2},
+                      {40, -128, 1, 0, 2},   {41, 37, -90, 3, 2},    {56, -128, 0, 0, 2}, {57, 12, 0, 0, 2}};
+    // Source image, first column in the target and in the source, row length: onto another picture, onto
+    // itself one pixel to the right (rows read while they are written), then shorter rows from uneven starts.
+    struct Span { int32_t src, dx, sx, w; };
+    const Span spans[] = {{2, 0, 0, 37}, {1, 1, 0, 36}, {2, 1, 0, 1},  {2, 0, 1, 3},
+                          {2, 1, 2, 4},  {2, 3, 1, 7},  {2, 5, 0, 8},  {2, 2, 3, 9},
+                          {2, 7, 4, 15}, {2, 1, 6, 16}, {2, 3, 5, 31}};
+    make_mask(*this, 3, 37, 5);  // source 1 + P10 2
+    make_mask(*this, 4, 37, 5);  // source 2 + P10 2
     for (const Op& op : ops) {
-        // Onto another picture, and onto itself one pixel to the right (rows read while they are written).
-        for (int self = 0; self <= 1; ++self) {
+        for (const Span& s : spans) {
             std::vector<uint32_t> results[3];
             for (int level = 0; level <= g2d_simd_best(); ++level) {
                 g2d_set_simd_level(level);
@@ -95,15 +132,13 @@
                 // Whole range of alpha bytes, including 0 and 255.
                 px(2)[0] &= 0x00FFFFFF;
                 px(2)[1] |= 0xFF000000;
-                if (self)
-                    draw(1, 1, 1, 0, 0, 0, 36, 5, op.kind, op.p7, op.p8, op.p9, op.p10);
-                else
-                    draw(1, 2, 0, 0, 0, 0, 37, 5, op.kind, op.p7, op.p8, op.p9, op.p10);
+                draw(1, s.src, s.dx, 0, s.sx, 0, s.w, 5, op.kind, op.p7, op.p8, op.p9, op.p10);
                 results[level] = pixels(1);
             }
             for (int level = 1; level <= g2d_simd_best(); ++level)
                 EXPECT_EQ(results[level], results[0]) << "kind " << op.kind << " p7 " << op.p7 << " path " << level
-                                                      << " self " << self;
+                                                      << " p10 " << op.p10 << " source " << s.src << " dx " << s.dx
+                                                      << " sx " << s.sx << " width " << s.w;
         }
     }
 }
@@ -165,6 +200,30 @@
                                                 argb(0x11, 229, 229, 229)}));
 }
 
+TEST_F(G2dOps, MaskedRowsGiveTheSamePixelsOnEachPath)
+{
+    for (int level = 0; level <= g2d_simd_best(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "path " << level);
+        g2d_set_simd_level(level);
+        make(5, 53, 3, argb(0x22, 200, 200, 200));
+        make_mask(*this, 7, 54, 3);  // source id 5 + P10 2, one pixel wider than the row
+        std::vector<uint32_t> blended, subtracted;
+        for (int32_t i = 0; i < 53 * 3; ++i) {
+            const int32_t at = i / 53 * 54 + i % 53;
+            blended.push_back(mask_drawn(at + 1) ? argb(0x11, 200, 200, 200) : argb(0x11, 0, 0, 0));
+            subtracted.push_back(mask_drawn(at) ? argb(0x11, 229, 229, 229) : argb(0x11, 255, 255, 255));
+        }
+        make(1, 53, 3, argb(0x11, 0, 0, 0));
+        g2d_set_mask_offset(g.get(), 4, 1, 0);
+        draw(1, 5, 0, 0, 0, 0, 53, 3, 40, 255, 0, 0, 2);
+        EXPECT_EQ(pixels(1), blended);
+        // The blend reset the origin: this draw reads the mask from its first column.
+        make(1, 53, 3, argb(0x11, 255, 255, 255));
+        draw(1, 5, 0, 0, 0, 0, 53, 3, 42, 0, 0, 0, 2);
+        EXPECT_EQ(pixels(1), subtracted);
+    }
+}
+
 TEST_F(G2dOps, CompositeCrossFadesAndAlwaysClips)
 {
     make(1, 4, 4, argb(0, 0, 0, 0));
